The raw-stock tests show that a name the list's file cannot hold is refused, but they stop at the refusal. They do not check that a refused stock file leaves the raw stock as it was, whether that is empty or already holds records. They also do not check that the user can recover. Please cover both ways out: a stock file written again with a name that can be held is read, and a bar list whose save was refused for a raw-stock name saves once that name is corrected, with the other changes to the list kept.

The tests around unsaveable raw-stock names answer one question well: is the bad name noticed, and is the user told which text is at fault. For the stock file, `readFile` has to answer false and its reason has to contain `refusedText`. For a list that already carries such a name, the save has to produce one message, leave the document modified and leave the bytes on disk equal to `before`. Both checks end at the moment of refusal.

What happens next matters just as much to a user. The first gap is the library that was being read into. The reader check creates `stock`, calls `readFile` and looks only at the answer and the reason. If the reader had appended the records it met before the bad one and then answered false, these lines would still pass. The declared behaviour is that a refused file leaves the library as it was and that a new library stays empty, so I can state both.

The empty case needs one more expectation directly after the reason is checked: `stock.count()` is 0. That one does not prove that existing records survive, because a reader that clears the library before it parses would also leave 0 records. For that I need a library that holds something beforehand, so I give one a record named 盘螺, keep a copy in `before`, let `readFile` refuse the fixture and compare the two with `operator==`.

The second gap is recovery. In the same new parameterized case I then write a proper stock file over the refused one with `writeStock`, holding a single record named 盘圆, and read it into the same library. `readFile` has to answer true, the count has to be 1 and the name has to be 盘圆. Since the library held 盘螺 before, a count of 1 with the new name also shows that an accepted file replaces the records instead of adding to them.

I considered correcting the fixture itself, by replacing the refused text inside its bytes. That depends on how each fixture is encoded, and one of them is named for a declared Latin-1 encoding, so a byte replacement would probably test my own substitution more than the reader. Writing the file through the library is simpler and works the same way for the three fixtures. The cost is that the second file shares no content with the first, which is acceptable because the question is whether the earlier refusal has any lasting effect.

The third gap is the list. The existing case appends a record named 盘圆😀 to the list's own raw stock, changes the grade of two bars and sees the save refused. At that point the edits exist only in memory. A user who then corrects the name expects the next save to go through, and I want that sequence in a test of its own, because the existing case is about the wording of the message and the untouched file.

Take the values through that sequence. In the present case the last name is 盘圆😀, the save gives one message, `IsModified()` is true and the file equals `before`; the test ends there. In the new case the same first save gives the same single message, which I clear. I then set the last record's name to 盘圆 and save again. Now I expect no message, `IsModified()` to be false, and the file, opened afresh, to end its raw stock with a record named 盘圆.

Before I correct the name, I check that the last record still carries 盘圆😀. This guards against a refused save that quietly drops or alters the offending record, in which case the second save would succeed for the wrong reason. I look at the last record because `append` has just put it there, and neither the grade command nor the refused save has any reason to add raw stock. When the list is read back I also look at the last record, since the library's block is stored in order.

The grade change deserves its own check. It was made before the refused save, so it is exactly the kind of edit that could get lost if a failed save reset some state. I compare `gradeOf` for the list read from disk with `gradeOf` for the open document instead of writing a grade code into the test. The code that `ID_GRADE_2` stands for is not something this test should fix, and the comparison still fails if the saved bars kept their earlier grade.

Two cases now need the same preparation, so `StockNameInAList` gets a small helper, `editWithStockNamed`, which appends the record, selects two bars and runs the grade command. It takes the open document, so the existing case still reads `before` after opening the list and before changing it. The record comes from a free function, `stockNamed`, which sets a diameter of 8 and the name. The stock-file case uses the same function, and a diameter above 0 is what the reader requires of a record.

I deliberately keep the recovery of the stock file at the level of the library. Going through the summary tabs with a corrected file would need knowledge of which records the build copies into a list, which probably depends on the diameters and grades of the demo bars. An expectation on that would be a guess here. The list's own path is covered by the save case, where the record is put in directly.

`writeStock` asserts inside a function that returns nothing, so a failure there would not stop the calling test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write is not followed by a misleading complaint about the reader. The program's own stock file needs no extra care, because the fixture's `away` member already puts it back after each case. The opening comment of the file gains a sentence, since it now also covers what a refusal leaves and how it ends.

@@ -1,7 +1,8 @@
 // The user's raw-stock file ("KUCUN.xml") reaches a bar list's own raw
 // stock when a summary tab is built. A name in it that the list's file
 // cannot hold (GBK) never makes the list unsaveable: the stock file is
-// refused where it is read, and the list saves as if it had none.
+// refused where it is read, and the list saves as if it had none. A refusal
+// leaves the raw stock as it was, and lasts only until the name is mended.
 
 #include "app/documents/documentids.h"
 #include "app/documents/setupmainview.h"
@@ -29,6 +30,15 @@
     return os << c.fixture;
 }
 
+// A raw-stock record for bars of 8 mm with that name.
+CVes_SteelYuanCaiData stockNamed(const char* name)
+{
+    CVes_SteelYuanCaiData record;
+    record.DN = 8.0f;
+    record.name = QString::fromUtf8(name);
+    return record;
+}
+
 class UnsaveableStockNames : public test::DocumentsFixture,
                              public ::testing::WithParamInterface<StockCase> {
 protected:
@@ -45,6 +55,7 @@
     QString reason;
     EXPECT_FALSE(stock.readFile(test::StockFileAway::path(), &reason));
     EXPECT_TRUE(reason.contains(QString::fromUtf8(c.refusedText))) << reason.toStdString();
+    EXPECT_EQ(stock.count(), 0);
 
     const QString file = saveBarList("一层.pld");
     CRODOSetUpDoc* doc = open<CRODOSetUpDoc>(file);
@@ -82,13 +93,41 @@
     }
 }
 
+TEST_P(UnsaveableStockNames, LeaveTheRecordsThereAreUntilTheFileIsMended)
+{
+    const QString stockFile = test::StockFileAway::path();
+    ASSERT_TRUE(platform::saveFile(stockFile, test::fixture(QStringLiteral(RODO_FIXTURES_DIR), QString::fromUtf8(GetParam().fixture))));
+    CVes_SteelYuanCaiDataLib stock;
+    stock.append(stockNamed("盘螺"));
+    const CVes_SteelYuanCaiDataLib before = stock;
+    EXPECT_FALSE(stock.readFile(stockFile));
+    EXPECT_TRUE(stock == before);
+
+    // Written again with a name that can be held, the file is taken.
+    ASSERT_NO_FATAL_FAILURE(test::writeStock({stockNamed("盘圆")}));
+    QString reason;
+    EXPECT_TRUE(stock.readFile(stockFile, &reason)) << reason.toStdString();
+    ASSERT_EQ(stock.count(), 1);
+    EXPECT_EQ(stock.at(0)->name.toStdString(), QString::fromUtf8("盘圆").toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, UnsaveableStockNames,
                          ::testing::Values(StockCase{"kucun_emoji_name.xml", "盘圆😀"},
                                            StockCase{"kucun_ext_a_name.xml", "㐀条"},
                                            StockCase{"kucun_declared_latin1.xml", "ç"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-class StockNameInAList : public test::DocumentsFixture {};
+class StockNameInAList : public test::DocumentsFixture {
+protected:
+    // Puts a raw-stock record of that name at the end of the list's own and
+    // changes the grade of two bars.
+    static void editWithStockNamed(CRODOSetUpDoc* doc, const char* name)
+    {
+        doc->setupTable()->getYuanCaiLib().append(stockNamed(name));
+        selectTwoBars(*doc->setupTable());
+        runCommand(doc, ID_GRADE_2);
+    }
+};
 
 TEST_F(StockNameInAList, ASaveThatMeetsOneSaysItCameFromTheRawStock)
 {
@@ -96,12 +135,7 @@
     CRODOSetUpDoc* doc = open<CRODOSetUpDoc>(file);
     ASSERT_TRUE(doc);
     const QByteArray before = bytesOf(file);
-    CVes_SteelYuanCaiData record;
-    record.DN = 8.0f;
-    record.name = QString::fromUtf8("盘圆😀");
-    doc->setupTable()->getYuanCaiLib().append(record);
-    selectTwoBars(*doc->setupTable());
-    runCommand(doc, ID_GRADE_2);
+    editWithStockNamed(doc, "盘圆😀");
 
     runCommand(doc, ID_FILE_SAVE);
     ASSERT_EQ(host->messageTexts().size(), 1);
@@ -111,4 +145,31 @@
     EXPECT_EQ(bytesOf(file), before);
 }
 
+TEST_F(StockNameInAList, TheListSavesWithItsEditsOnceTheNameIsMended)
+{
+    const QString file = saveBarList("一层.pld");
+    CRODOSetUpDoc* doc = open<CRODOSetUpDoc>(file);
+    ASSERT_TRUE(doc);
+    editWithStockNamed(doc, "盘圆😀");
+    runCommand(doc, ID_FILE_SAVE);
+    ASSERT_EQ(host->messageTexts().size(), 1);
+    host->clear();
+
+    // The refused save left the record as it was; its name is mended there.
+    CVes_SteelYuanCaiDataLib& stock = doc->setupTable()->getYuanCaiLib();
+    CVes_SteelYuanCaiData* record = stock.at(stock.count() - 1);
+    ASSERT_TRUE(record && record->name == QString::fromUtf8("盘圆😀"));
+    record->name = QString::fromUtf8("盘圆");
+    runCommand(doc, ID_FILE_SAVE);
+    EXPECT_TRUE(host->messageTexts().isEmpty()) << host->messageTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(doc->IsModified());
+
+    CVes_SetupTable again;
+    ASSERT_EQ(again.OpenFile(file), 1);
+    const CVes_SteelYuanCaiDataLib& saved = again.getYuanCaiLib();
+    ASSERT_GT(saved.count(), 0);
+    EXPECT_TRUE(saved.at(saved.count() - 1)->name == QString::fromUtf8("盘圆"));
+    EXPECT_EQ(gradeOf(again), gradeOf(*doc->setupTable()));
+}
+
 } // namespace
